The smoke tests repeat the mechanics of launching the program in every case. Each client call spells out the program path, the node's arguments and the output folder, the regtest node's option list is written out a second time for the taken-port case, and the ten-second exit wait is copied from place to place. The token format is checked in two halves, and the token after a restart is only checked for its length. Please remove this repetition so that each case reads as what it verifies, and hold the restarted node's token to the full format. All existing checks must stay.

The tests in this file all do some of the same few things: start the program, run it as a client, look at the token and wait for the node to end. Today the mechanics of those steps stand in the test bodies. A client call is written as `test_launch::run(program(), node.args({"getinfo"}), dir.path())`, where only the word `getinfo` carries meaning. The rest is the same in every call to the node, so a reader has to pick the one relevant word out of each line.

The cause is that `RunningNode` stops halfway. It knows its folder and its port, and it builds the argument list through `args`, but it leaves the launch itself to the caller. The caller therefore has to pass `dir.path()` once more, although the node already holds that folder in `dir_`. Nothing stops a new case from passing a different folder by mistake, and such a slip would be tedious to find.

The option list has a related problem. `args` is a member, so it is only usable when a `RunningNode` exists. The taken-port test wants the plain result of a failed start, not a running child, so it writes `-regtest`, `-nolisten`, `-rpcport=` and `-datadir=` out by hand. The two lists agree today, in content and in order, but nothing in the code keeps them equal. If the node ever needs another option in tests, that second list is easy to miss.

The token check is the one place where the repetition has already cost something. `is_lower_hex` accepts an empty string, and its comment tells callers to check the length of 64 as well. The first node's token and the Windows case do both. The second node's token only gets the length check, so half of the format goes unverified after a restart. A helper that needs a companion check at every call site invites exactly this omission.

I will replace `is_lower_hex` with a single predicate, `is_token`, which requires 64 characters and lower-case hex digits together. The header of the rpc code describes the token as 32 random bytes written as 64 lower-case hex digits, so this is the whole format and not a new demand. With one predicate there is no half to forget, and the warning in the old comment has no reason to exist any more.

Two example values show the difference. For an empty text, `is_lower_hex` returns true, because `find_first_not_of` finds nothing and yields `npos`, whereas `is_token` returns false on the length. For a restarted node whose token is 64 characters long but contains a capital `A`, the present checks pass as long as the token differs from the first one. Under the new check the same token fails, because `A` is not in the accepted set of digits.

Folding two assertions into one loses a little detail in the failure output, since `EXPECT_TRUE` only reports false. I make up for that by streaming the token text into each of these assertions, so a wrong length or a wrong digit can be read straight from the message. These are throwaway tokens of regtest nodes in temporary folders, and the comparisons with `EXPECT_NE` print them on failure already.

For the launches I want two levels. A free function `run_program` takes the arguments and the output folder and supplies `program()`. It serves the cases without a node, such as the usage text and the unknown option. On top of it, `RunningNode` gets a `run` member that takes only the command words. A client call then reads `node.run({"getblockcount"})`, and the folder and port come from the node itself, so they cannot disagree with it.

The option list moves out of the class into a free function, `regtest_args`, which takes the folder, the port and optional command words. The constructor, the `run` member and the taken-port test all use it. With port 50000, folder `/tmp/x` and the word `getblockcount`, it yields `-regtest`, `-nolisten`, `-rpcport=50000`, `-datadir=/tmp/x` and `getblockcount`, which is exactly what `args` yields now. Without words it gives the first four, which is also the list that the taken-port test writes by hand.

An alternative would be to keep `args` as a member and construct a `RunningNode` in the taken-port test as well. I decide against it, because that test needs the exit status, standard output and standard error of a program that ends by itself, and `test_launch::run` already delivers those three together. Going through the node class would mean reading `node.out` and `node.err` by hand, which is more code for the same result.

Moving the list changes the reason behind a comment in the constructor. It says that the start happens in the body because `args()` reads `dir_` and `port_`, which are declared after `process_`. The new call uses the constructor's parameters, so that reason disappears. The start must still stay in the body, though, because `started_` is declared before `process_`, and an initialiser for it would call into a process object that is not constructed yet. The comment should say that instead.

The no-node case passes `-regtest`, the port and the folder, but not `-nolisten`. I could push it through `regtest_args` and save another line, but then the test would run a slightly different command line from today's. It is worth having one client call without that option, so this case keeps its own list and only gains the shorter launch. Its expected status and its message stay as they are.

Waiting for the exit becomes a member too, `exit_status`, with the ten-second bound in one place. It returns the optional status instead of asserting internally, so a failing `EXPECT_EQ` still points at the line in the test that went wrong. In the restart block, both platform branches end with the same wait. Once the wait is short, it can stand after the `#endif`, and the branches then differ only in how they end the node: an interrupt on one side, the `stop` command with its status check on the other.

The expected texts, statuses and token comparisons need no change, and no case goes away. The only stricter check is the one on the restarted node's token, which should hold because `make_token` is documented to produce the 64-digit form at every start. The Windows-only case uses the same helpers, so it has to be compiled on that platform as well. There the token is read through the held handle, and `is_token` applies to that text in the same way.

@@ -36,30 +36,46 @@
   return port;
 }
 
-// An empty text passes too, so callers also check the length of 64.
-bool is_lower_hex(const std::string& text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Whether the text has the whole form of an access token: 64 lower-case hex digits.
+bool is_token(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Runs the program to its end, with its output caught in files in the given folder.
+test_launch::Run run_program(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+  return test_launch::run(program(), args, folder);
+}
+
+// The arguments for a regtest node with this data folder and RPC port. The common options come
+// first and the command words last. With no words the program runs as the node, with words such as
+// getinfo it acts as the client.
+std::vector<std::string> regtest_args(const std::filesystem::path& dir, uint16_t port,
+                                      const std::vector<std::string>& words = {}) {
+  std::vector<std::string> all{"-regtest", "-nolisten", "-rpcport=" + std::to_string(port),
+                               "-datadir=" + platform::path_text(dir)};
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
 }
 
 // A regtest node running as a child process, with its output caught in files in the given folder.
-// It also builds the argument list for client calls, so that node and client agree on port and
-// data folder.
+// It also runs the program as its own client, so that node and client agree on port and data
+// folder.
 class RunningNode {
  public:
   RunningNode(const std::filesystem::path& dir, uint16_t port) : dir_(dir), port_(port) {
-    // Started in the body, not in the initialiser list: args() reads dir_ and port_, which are
-    // declared after process_ and would not be set yet.
-    started_ = process_.start(program(), args({}), dir / "node.out", dir / "node.err");
-  }
-
-  // The common options come first and the command words last. With no words the program runs as
-  // the node, with words such as getinfo it acts as the client.
-  std::vector<std::string> args(std::vector<std::string> words) const {
-    std::vector<std::string> all{"-regtest", "-nolisten", "-rpcport=" + std::to_string(port_),
-                                 "-datadir=" + platform::path_text(dir_)};
-    all.insert(all.end(), words.begin(), words.end());
-    return all;
-  }
+    // Started in the body, not in the initialiser list: started_ is declared before process_, so
+    // its initialiser would use a process object that is not constructed yet.
+    started_ = process_.start(program(), regtest_args(dir, port), dir / "node.out", dir / "node.err");
+  }
+
+  // Runs the program as this node's client with the given command words (at least one).
+  test_launch::Run run(const std::vector<std::string>& words) const {
+    return run_program(regtest_args(dir_, port_, words), dir_);
+  }
+
+  // The node's exit status once it has ended, waiting at most ten seconds; nothing if it still
+  // runs then.
+  std::optional<int> exit_status() { return process_.wait_for(std::chrono::seconds(10)); }
 
   // Waits (bounded) until the banner's two lines are out.
   std::string banner() {
@@ -90,19 +106,19 @@
   test_temp::TempDir dir;
   // The word h gives the usage text and status 0 even behind a valid command, and no node is
   // needed for it.
-  const auto usage = test_launch::run(program(), {"getinfo", "h"}, dir.path());
+  const auto usage = run_program({"getinfo", "h"}, dir.path());
   EXPECT_EQ(usage.status, 0);
   EXPECT_EQ(usage.out, "fenkd 0.5.9\n\n" + node::usage_text() + "\n");
-  const auto help = test_launch::run(program(), {"-regtest", "help", "ignored"}, dir.path());
+  const auto help = run_program({"-regtest", "help", "ignored"}, dir.path());
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, rpc::help_text() + "\n");
-  const auto bad = test_launch::run(program(), {"-help"}, dir.path());
+  const auto bad = run_program({"-help"}, dir.path());
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "Unknown option -help\n\n" + node::usage_text() + "\n");
   // Nothing is expected to listen on a port just found free, so the client has to report the
   // missing node by itself.
-  const auto none = test_launch::run(
-      program(), {"-regtest", "-rpcport=" + std::to_string(free_port()), "-datadir=" + platform::path_text(dir.path()), "getinfo"},
+  const auto none = run_program(
+      {"-regtest", "-rpcport=" + std::to_string(free_port()), "-datadir=" + platform::path_text(dir.path()), "getinfo"},
       dir.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "Fenk does not seem to be running.\n");
@@ -127,8 +143,7 @@
     // place by the time the banner is out.
     EXPECT_EQ(node.banner(), "fenkd 0.5.9 running on the regtest network\ndata folder: " + platform::path_text(data) + "\n");
     first_token = test_launch::read_file(data / ".cookie");
-    EXPECT_EQ(first_token.size(), 64u);
-    EXPECT_TRUE(is_lower_hex(first_token));
+    EXPECT_TRUE(is_token(first_token)) << first_token;
 #ifndef _WIN32
     EXPECT_FALSE(std::filesystem::is_symlink(data / ".cookie"));
     EXPECT_EQ(test_launch::read_file(dir.path() / "victim"), "keep");
@@ -137,23 +152,23 @@
     EXPECT_EQ(std::filesystem::status(data / ".cookie").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
-    const auto info = test_launch::run(program(), node.args({"getinfo"}), dir.path());
+    const auto info = node.run({"getinfo"});
     EXPECT_EQ(info.status, 0) << info.err;
     // The line breaks, indent and comma are part of the search, which pins the layout of the line
     // as well as its value.
     EXPECT_NE(info.out.find("\n  \"network\": \"regtest\",\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\n  \"blocks\": 0,\n"), std::string::npos) << info.out;
-    const auto count = test_launch::run(program(), node.args({"getblockcount"}), dir.path());
+    const auto count = node.run({"getblockcount"});
     EXPECT_EQ(count.out, "0\n");
-    const auto unknown = test_launch::run(program(), node.args({"nosuch"}), dir.path());
+    const auto unknown = node.run({"nosuch"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Unknown command 'nosuch'. Try help.\n");
-    const auto stop = test_launch::run(program(), node.args({"stop"}), dir.path());
+    const auto stop = node.run({"stop"});
     EXPECT_EQ(stop.status, 0);
     EXPECT_EQ(stop.out, "Fenk is stopping\n");
     // The client gets its answer to stop before the node has ended, so the exit is awaited
     // separately. Reading node.err after it catches messages from the shutdown too.
-    EXPECT_EQ(node.process_.wait_for(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(node.exit_status(), 0);
     EXPECT_EQ(test_launch::read_file(dir.path() / "node.err"), "");
   }
   {
@@ -163,16 +178,15 @@
     // before it is read.
     EXPECT_EQ(node.banner().substr(0, 5), "fenkd");
     const std::string second_token = test_launch::read_file(data / ".cookie");
-    EXPECT_EQ(second_token.size(), 64u);
+    EXPECT_TRUE(is_token(second_token)) << second_token;
     EXPECT_NE(second_token, first_token);
 #ifndef _WIN32
     // An interrupt must end the node as cleanly as the stop command does, with status 0.
     node.process_.interrupt();
-    EXPECT_EQ(node.process_.wait_for(std::chrono::seconds(10)), 0);
 #else
-    EXPECT_EQ(test_launch::run(program(), node.args({"stop"}), dir.path()).status, 0);
-    EXPECT_EQ(node.process_.wait_for(std::chrono::seconds(10)), 0);
-#endif
+    EXPECT_EQ(node.run({"stop"}).status, 0);
+#endif
+    EXPECT_EQ(node.exit_status(), 0);
   }
 }
 
@@ -194,12 +208,11 @@
   // Read through the handle opened before the start. Seeing the new token there shows that the
   // existing file was rewritten, not swapped for another one.
   const std::string token = reader.read_all();
-  EXPECT_EQ(token.size(), 64u);
-  EXPECT_TRUE(is_lower_hex(token));
+  EXPECT_TRUE(is_token(token)) << token;
   EXPECT_NE(token, old_token);
-  EXPECT_EQ(test_launch::run(program(), node.args({"getblockcount"}), dir.path()).out, "0\n");
-  EXPECT_EQ(test_launch::run(program(), node.args({"stop"}), dir.path()).status, 0);
-  EXPECT_EQ(node.process_.wait_for(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(node.run({"getblockcount"}).out, "0\n");
+  EXPECT_EQ(node.run({"stop"}).status, 0);
+  EXPECT_EQ(node.exit_status(), 0);
 }
 #endif
 
@@ -210,9 +223,7 @@
   auto taken = platform::listen_tcp(*SocketAddress::parse("127.0.0.1:0"), 1);
   ASSERT_TRUE(taken);
   const uint16_t port = taken->local_address()->port;
-  const auto run = test_launch::run(
-      program(), {"-regtest", "-nolisten", "-rpcport=" + std::to_string(port), "-datadir=" + platform::path_text(dir.path())},
-      dir.path());
+  const auto run = run_program(regtest_args(dir.path(), port), dir.path());
   EXPECT_EQ(run.status, 1);
   // rfind with position 0 tests for a prefix. The rest of the line is the system's own text and
   // varies.
